The index rebuild promises to leave many files untouched, but its guard tests pin down only some of them. The failing-card case that claims to hit a video frame's header really hits a sound frame, so a bad sector in a video header goes untested. Please correct that, and cover a bad sector right after the last sample, closed and already rebuilt recordings, files cut off within their leading bytes, samples cut short by the end of the file, a missing file, and files outside the source folder. A wrong write here destroys a user's recording.

The rebuild patches recordings in place, so the cases where it must not write matter as much as the ones where it must. The header of `rebuildIndex` promises that a file which is complete, holds no complete sample, cannot be read to its end or fails any other test stays byte for byte as it was. I want the guard tests to follow that promise more closely, especially at the edges where a wrong decision is easy to make.

The first thing I notice is a wrong label. The case "inside a video frame's header" fails at `layout.offsetOf(40) + 3`. `frontSeconds` puts a record at index 0 and then repeats a sound frame and two video frames, so the sound frames are at 1, 4, 7 and so on up to 40. Sample 40 is therefore a sound frame, and the case tests something other than what it says.

The difference matters because the walk treats the two kinds differently. A video frame costs an 8-byte read and its body is skipped, while a sound frame makes the walk search the next 512 bytes. I want a sector that the 8-byte header read is the first to reach. Sample 41 does not give me that: sound frame 40 is 206 bytes long, so its 512-byte search already extends 306 bytes into sample 41.

Sample 42 does. It follows sample 41, a video frame of 3026 bytes, so the search from sample 40 stops far before it. With the bad sector at `layout.offsetOf(42) + 3`, the 8-byte read at the start of sample 42 gets 3 bytes and then the error. I keep the position in sample 40 as well, under a label that says it is a sound frame, so the existing check is not lost.

A corrected label could go wrong again if `frontSeconds` changes its order. I therefore assert the kinds of samples 40, 41 and 42 before the cases run. I prefer this to a comment with the arithmetic, because a comment would go stale without anyone noticing, whereas the assertion stops the test.

The next gap is a sector exactly at `layout.dataEnd()` in the unfinished file. Every sample has been walked by then, so the tables look perfect, and the only thing that fails is the read that should show where the samples stop. `FailingSource` returns 0 bytes there and sets its error. An implementation that took 0 bytes for the end of the data would write a movie box, although more samples might follow. The 4096 zeros behind the samples guarantee that this position lies inside the file, so the short read is a real failure.

The same offset is useful for the closed file, where it is the first byte of the movie box. The present case at `layout.dataEnd() + 5` lets a read return part of the box header, whereas the new one returns none of it. Both must end in "Input/output error" rather than in the conclusion that the file is unfinished.

Those two cases only mean something if the same kind of closed file is accepted when the card works. I add a test that rebuilds the output of `completeFile` through the normal source and expects `Intact`, an empty reason and unchanged bytes. A companion test rebuilds an unfinished file and then runs the rebuild again. The second run must also say `Intact`, since a listing can meet a repaired file any number of times.

For files without a complete sample, the present list covers noise and a zero length, but I want the end of the file itself to be the deciding factor. One new case has a length prefix of 0x10, which asks for 4 + 16 = 20 bytes, while only 6 + 13 = 19 follow offset 48. A bounds check that is off by one would accept this frame. The expected reason stays "no complete sample", because the walk leaves out a frame cut off by the end of the file.

The sound and telemetry cases apply the same idea to samples that carry no length. A sound frame of 200 bytes that ends with the file has no successor, and a record without its marker block has none either. It is tempting to treat the end of the file as the end of the sample, but `hasCompleteSample` asks for a successor in both situations. A region of 4096 zeros completes the group: it is what a preallocated recording looks like when the writer stops before the first sample.

The check for the media-data box gets one near miss, a type of "mdaT" at 44 with a valid frame start at 48. Under a comparison that ignored case or looked at three letters, this file would be repaired. The expected reason is the one the other files in that test already give, "not a recording: no media data box at 40".

Files shorter than their leading bytes need a looser expectation. I cut an unfinished recording to 0, 1, 40, 43, 47 and 48 bytes, so that the cuts fall before, inside and right after the size and the type. I do not fix the reason text, because the header does not say which check catches which length. I require `Failed`, some reason, `openFailed` false and unchanged bytes. A missing file is the counterpart: it must set `openFailed`, and the attempt must not create it.

The last group concerns `RebuildOptions::within`. The contract speaks of the real path with links resolved, so testing only a plainly foreign path would miss the point. I use one recording in a neighbouring folder and reach it in three ways: directly, through `..` from the source folder, and through a symbolic link inside the source folder. The last two begin with the source folder's own path, so a comparison of the unresolved text would let them through. Each must fail with "outside the source folder", and the link must still be a link afterwards.

I considered a frame skipped over a bad sector in its body, and a closed file whose movie box is itself truncated. Neither outcome follows clearly from the declared contract, so I leave them out rather than guess. Everything I do expect comes from the headers or from reasons these tests already check, and no production code has to change. The comment at the top of the tests needs to mention the wider set of files, and it should speak of files left alone, because an `Intact` recording is not refused.

@@ -1,5 +1,7 @@
-// What the index rebuild must refuse to write: a walk cut short by a failing card, and files
-// that hold no complete sample. Every refused file stays byte for byte as it was.
+// What the index rebuild must not write: a walk cut short by a failing card, files that hold
+// no complete sample or end within their leading bytes, files outside the source folder, and
+// recordings that already have their movie box. Every file left alone stays byte for byte as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,10 @@
     const RecordingLayout layout(test::frontSeconds(3));
     const std::string unfinished = unfinishedFile(layout, 4096);
     const std::string complete = completeFile(layout);
+    // The cases below name these samples by their kind.
+    ASSERT_EQ(layout.samples()[40].kind, sim::SampleKind::Audio);
+    ASSERT_EQ(layout.samples()[41].kind, sim::SampleKind::Video);
+    ASSERT_EQ(layout.samples()[42].kind, sim::SampleKind::Video);
     struct Case {
         const char* what;
         const std::string& bytes;
@@ -70,10 +76,15 @@
     };
     const Case cases[] = {
         // The walk must not take the bad sector for the end of the samples.
-        {"inside a video frame's header", unfinished, layout.offsetOf(40) + 3},
+        {"at the start of a sound frame", unfinished, layout.offsetOf(40) + 3},
+        // Behind another video frame, so that no sound frame's search reaches it first.
+        {"inside a video frame's header", unfinished, layout.offsetOf(42) + 3},
         {"in the bytes read ahead of a frame", unfinished, layout.offsetOf(2) + 100},
         {"at the first sample", unfinished, 48},
+        // Every sample was walked, but whether another one follows cannot be read.
+        {"right after the last sample", unfinished, layout.dataEnd()},
         // A closed file whose movie box cannot be read is not an unfinished one.
+        {"at the movie box's first byte", complete, layout.dataEnd()},
         {"in the movie box's type", complete, layout.dataEnd() + 5},
         {"in the size field", unfinished, 42},
     };
@@ -89,6 +100,26 @@
         EXPECT_NE(result.reason.find("Input/output error"), std::string::npos) << result.reason;
         EXPECT_TRUE(readFile(path) == c.bytes) << "the file was changed";
     }
+}
+
+TEST_F(RebuildGuard, ClosedRecordingIsLeftAsItIs) {
+    // The same kind of closed file as above, on a card that can be read.
+    const std::string before = completeFile(RecordingLayout(test::frontSeconds(3)));
+    const auto path = write(before);
+    const RebuildResult result = rebuildIndex(path, CameraChannel::Front, 0);
+    EXPECT_EQ(result.outcome, RebuildOutcome::Intact);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(readFile(path) == before) << "the file was changed";
+}
+
+TEST_F(RebuildGuard, RebuiltRecordingIsNotWrittenAgain) {
+    const auto path = write(unfinishedFile(RecordingLayout(test::frontSeconds(2)), 4096));
+    ASSERT_EQ(rebuildIndex(path, CameraChannel::Front, 0).outcome, RebuildOutcome::Rebuilt);
+    const std::string rebuilt = readFile(path);
+    const RebuildResult again = rebuildIndex(path, CameraChannel::Front, 0);
+    EXPECT_EQ(again.outcome, RebuildOutcome::Intact);
+    EXPECT_EQ(again.reason, "");
+    EXPECT_TRUE(readFile(path) == rebuilt) << "the file was changed";
 }
 
 TEST_F(RebuildGuard, FileShorterThanItsSizeFailsTheRebuild) {
@@ -143,6 +174,14 @@
         // A length of 0 leaves the slice header that made it a frame outside the frame.
         {"a video frame of length 0",
          afterLeadingZeros(std::string("\x00\x00\x00\x00\x41\xE0", 6) + noise(3000))},
+        // The length asks for 20 bytes from offset 48; the file has 19.
+        {"a video frame one byte short of its length",
+         afterLeadingZeros(std::string("\x00\x00\x00\x10\x41\xE0", 6) + std::string(13, '\0'))},
+        // The end of the file does not stand in for the next sample.
+        {"a sound frame that ends with the file", afterLeadingZeros("!" + noise(199))},
+        {"a record without a marker that ends with the file", afterLeadingZeros(record)},
+        // Preallocated space whose writer stopped before the first sample.
+        {"nothing but zeros", afterLeadingZeros(std::string(4096, '\0'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +200,8 @@
     const std::string cases[] = {
         "%PDF-1.7 " + noise(31) + std::string(4, '\0') + "XXXX" + frame + noise(5000),
         std::string(48, '\0') + frame + noise(3000),
+        // Only the last letter of the type is wrong.
+        std::string(44, '\0') + "mdaT" + frame + noise(3000),
     };
     for (const std::string& bytes : cases) {
         const auto path = write(bytes);
@@ -169,6 +210,53 @@
         EXPECT_EQ(result.reason, "not a recording: no media data box at 40");
         EXPECT_TRUE(readFile(path) == bytes) << "the file was changed";
     }
+}
+
+TEST_F(RebuildGuard, FileCutWithinItsLeadingBytesIsRefused) {
+    const std::string unfinished = unfinishedFile(RecordingLayout(test::frontSeconds(1)), 0);
+    // Before, inside and right after the size at 40 and the type at 44.
+    const std::size_t sizes[] = {0, 1, 40, 43, 47, 48};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string before = unfinished.substr(0, size);
+        const auto path = write(before);
+        const RebuildResult result = rebuildIndex(path, CameraChannel::Front, 0);
+        EXPECT_EQ(result.outcome, RebuildOutcome::Failed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(result.openFailed);
+        EXPECT_TRUE(readFile(path) == before) << "the file was changed";
+    }
+}
+
+TEST_F(RebuildGuard, MissingFileIsReportedAsNotOpened) {
+    const auto path = dir.path() / "20240131_120000_2CH_N_F.mp4";
+    const RebuildResult result = rebuildIndex(path, CameraChannel::Front, 0);
+    EXPECT_EQ(result.outcome, RebuildOutcome::Failed);
+    EXPECT_TRUE(result.openFailed);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file was created";
+}
+
+TEST_F(RebuildGuard, NothingIsWrittenOutsideTheSourceFolder) {
+    const std::string name = "20240131_120000_2CH_N_F.mp4";
+    const std::string before = unfinishedFile(RecordingLayout(test::frontSeconds(1)), 4096);
+    const auto outside = dir.write("other/" + name, before);
+    const auto source = dir.path() / "source";
+    std::filesystem::create_directory(source);
+    const auto link = source / name;
+    std::filesystem::create_symlink(outside, link);
+    RebuildOptions options;
+    options.within = source;
+    // The last two start with the source folder's path, but their real path lies outside it.
+    const std::filesystem::path paths[] = {outside, source / ".." / "other" / name, link};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const RebuildResult result = rebuildIndex(path, CameraChannel::Front, 0, options);
+        EXPECT_EQ(result.outcome, RebuildOutcome::Failed);
+        EXPECT_NE(result.reason.find("outside the source folder"), std::string::npos)
+            << result.reason;
+        EXPECT_TRUE(readFile(outside) == before) << "the file was changed";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
 }
 
 TEST_F(RebuildGuard, OneCompleteSampleIsEnough) {
